WriteFile first drops answers that came too late. If the read that does this fails because the adapter has been pulled out, the failure is thrown away: the report is still written to the dead device, and if that write claims success, WriteFile returns true and OnDeviceLost is not called. A caller that expects no answer then never learns of the loss. WriteFile should return false, send nothing and report the loss as soon as the device is known to be gone. Block transfers should likewise fail at once in that state, without the 25 ms chunk pause. Failures on a device that is still present should behave as before.

WriteFile does two things to the device: it calls DrainLateAnswers, which reads with a zero wait, and then it calls WriteReport. The drain stops at the first result that is not Ok, and it treats TimedOut and Failed alike. TimedOut only means that the queue is empty, but Failed can mean that the adapter has been unplugged. DrainLateAnswers returns void, and WriteFile asks nothing afterwards, so this evidence is lost. NoteFailure, which calls OnDeviceLost, is reached only if WriteReport fails as well.

That leaves the outcome to the write alone. Suppose two late answers are queued and the adapter is then pulled out. The drain gets Ok, Ok and Failed, and returns. If WriteReport returns false, NoteFailure runs and the result is right. If WriteReport returns true, which a system can do when it accepts a report before delivering it, WriteFile returns true and OnDeviceLost stays silent. A caller that goes on to read an answer probably finds out at that point, but one that only sends a report has no second chance.

The HidDevice interface already has the right question for this. Lost() is documented as true once a failed write or read has shown that the device itself is gone, and the drain's read counts as such a read. So I can ask Lost() right after DrainLateAnswers. If it is true, WriteFile calls NoteFailure and returns false before WriteReport is reached. In the example above, the same Ok, Ok, Failed sequence then gives false, one call of OnDeviceLost and no report sent.

The more obvious alternative is to let DrainLateAnswers return its result, but it is declared void in the header, and the device already remembers what the failed read showed. Calling NoteFailure inside the drain is worse. WriteFile would still need its own check to avoid writing, and a device that was already lost when WriteFile began could be refused without a notification if the drain happened to time out. Keeping the notification and the return together in WriteFile avoids both problems.

The same knowledge matters one level up. OnDeviceLost exists so that the device can be counted as removed once the running handler has ended, so a lost device can still be held while that handler starts another block transfer. Today ExchangeChunk begins with pause_(kChunkPauseMs) whatever the state of the device. For a 100-byte block on a device already known to be lost, the first chunk of 59 bytes costs a 25 ms pause on the UI thread before anything can fail. If ExchangeChunk checks first, the same call returns false with no pause and with the header bytes of CommandReport untouched, and it still notifies through NoteFailure.

ExchangeChunk runs before WriteFile has tested AdapterDevice for null, so its check has to cope with an empty pointer. I put the question into one small helper, DeviceGone, which tests the pointer and then Lost(), and I let NoteFailure use it too, so that all three places agree on what gone means. With no device held, DeviceGone is false and ExchangeChunk pauses as it does now. WriteFile keeps its own null test at the top, so the drain never touches an empty pointer.

Some cases must not move. A drain read that fails while Lost() is false still ends the drain, and the report is still written, because a transient read failure does not prove that the device has gone. An empty queue and a drain that stops at kDrainLimit also lead to the write as before, provided the device is not lost. A write that fails on a present device still returns false without calling OnDeviceLost. A handler that keeps trying after the loss can still trigger OnDeviceLost once per attempt, just as repeated failed writes do today, so I leave that alone.

A test should use a fake device whose zero-wait read fails and sets Lost(), while its WriteReport would return true. It should pin that WriteFile returns false, that no report was written and that OnDeviceLost ran exactly once. A second test should start a ReadBlock on a device that is already lost and check that the recording pause function saw no pause. A third should let the drain read fail with Lost() false and check that the report still goes out.

@@ -1,6 +1,8 @@
 /*
  * Carries every exchange with the adapter held in LinkState. WriteFile drops late answers before
  * it sends, ReadFile waits up to a given time, and a failure on a lost device calls OnDeviceLost.
+ * Once a failed read or write has shown that the device is gone, WriteFile sends it nothing more
+ * and a block transfer fails without pausing for its next chunk.
  * Block transfers split a range into chunks through the shared CommandReport and ReplyReport.
  * SendCommand and ReceiveReply use the same two buffers and are gated on AdapterReady.
  */
@@ -20,6 +22,12 @@
 // A device that keeps streaming reports must not hold the drain for ever.
 constexpr int kDrainLimit = 64;
 
+// True once a failed read or write has shown that the held device itself is gone. The device can
+// stay held until the running handler has ended, so later exchanges may still meet it.
+bool DeviceGone(const LinkState& link) {
+  return link.AdapterDevice && link.AdapterDevice->Lost();
+}
+
 // Restoring defaults gets the slow wait; every other block command gets the one-second wait.
 int BlockWaitFor(std::uint8_t command) {
   return command == command::RestoreDefaults ? reply_wait::kSlowMs : reply_wait::kBlockMs;
@@ -34,19 +42,26 @@
 void Transactions::DrainLateAnswers() {
   Report stale;
   // A zero wait takes only reports already queued. The first read that is not Ok, whether a
-  // timeout or a failure, ends the drain.
+  // timeout or a failure, ends the drain. The device remembers a failure that showed it gone, and
+  // WriteFile asks for that before it sends.
   for (int i = 0; i < kDrainLimit; ++i) {
     if (link_.AdapterDevice->ReadReport(stale, 0) != HidDevice::ReadResult::Ok) return;
   }
 }
 
 void Transactions::NoteFailure() {
-  if (link_.AdapterDevice->Lost() && OnDeviceLost) OnDeviceLost();
+  if (DeviceGone(link_) && OnDeviceLost) OnDeviceLost();
 }
 
 bool Transactions::WriteFile(const Report& report) {
   if (!link_.AdapterDevice) return false;
   DrainLateAnswers();
+  // The drain's failed read may be the first sign that the device is gone. A write could still
+  // claim success then, and a caller that expects no answer would never learn of the loss.
+  if (DeviceGone(link_)) {
+    NoteFailure();
+    return false;
+  }
   if (link_.AdapterDevice->WriteReport(report)) return true;
   NoteFailure();
   return false;
@@ -63,6 +78,11 @@
 
 bool Transactions::ExchangeChunk(std::uint8_t command, std::uint32_t address, int chunk,
                                  bool checkError, int waitMs) {
+  // The pause blocks the UI thread, so a device already known to be gone is not given one.
+  if (DeviceGone(link_)) {
+    NoteFailure();
+    return false;
+  }
   pause_(kChunkPauseMs);
   CommandReport[0] = kCommandReportId;
   CommandReport[1] = command;
